The string pool tests only ever release a text buffer that has a single holder. Buffers carry a holder count and values that copy a text share one buffer, but a release that ignored the count would still pass. Please cover shared buffers. While another holder remains, a buffer must be neither pooled nor deferred, and its text must stay intact. Copied values must share a buffer until one of them writes, and the last holder may be on another thread. This matters because an early release would hand a live text to someone else.

The string pool cases follow one pattern: take a buffer with AllocStringBuffer, release it once, and look at where it went. For "hello" that is the pool, for the buffer with 100 bytes reserved it is the deferred slot, and on a thread without pools it is again the deferred slot. In each of these the buffer has exactly one holder when it is released, so the first release is also the last one.

The contract in script_pools.h is wider than that. AllocStringBuffer gives a buffer a holder count of one, ShareStringBuffer adds a holder, and ReleaseStringBuffer drops one. Only the last drop may pool or defer the buffer. The same header says that values which copy a text share its buffer, and that a holder that writes takes a buffer of its own first.

The gap is easy to see with a value. Suppose ReleaseStringBuffer pooled the buffer on every call, whatever the count. With the present lines, "hello" is released once, the pool size is 1, the next allocation returns the same pointer, and the case passes. The bug would only show up as two values overwriting each other's text, far away from its cause.

The smallest useful step is to give the buffer a second holder and drop it again before the release that the case already makes. Three cases need this same sequence, so I put it in a helper next to the other helpers in the anonymous namespace. It checks IsSharedStringBuffer before, between and after the two calls: false, true, false. That pins the count itself, and the caller then checks that the buffer has not moved.

For "hello" the new sequence is allocate, share, release, and then the pool must still be empty. The existing release follows and the existing check still expects a size of 1. Under the faulty release described above, the pool would already hold one buffer at the new check, so the case would fail at the right line. The buffer that comes back for "world" must then not be shared, which shows that a buffer that once had two holders starts again with one.

The large buffer and the thread without pools go through the deferred slot instead of the pool, so they need their own check. After the extra holder is dropped, state.deferred must still be null, and only the existing release makes it equal to the buffer. Both run on a fresh thread where nothing has been deferred yet, so null is the correct expectation. I do not test whether a release that is not the last one also deletes an earlier deferred buffer, because the header's wording does not settle that clearly.

Calling ShareStringBuffer directly is not enough, because the sharing that matters to scripts happens when a CVVal is copied. One new case assigns a value to another in an inner scope and expects both RawBuffer pointers to be equal and the buffer to be shared. When the inner value goes away, the pool must be empty, the buffer must have a single holder and the text must still read "a text that two values hold". When the copy goes away too, the pool holds exactly that buffer.

The other half of the value contract is writing. A second case copies a value and appends ", then one" to the copy. The two pointers must then differ, neither buffer may be shared, the original must keep its text and the copy must hold the longer one. I check the original's count as well as its text, because a write that took a new buffer but forgot to drop its hold on the old one would leave the texts correct and leak the buffer.

I use a 27-byte text for the value cases rather than something like "abc". It is longer than the text a standard string usually stores inside itself, so it is a typical candidate for sharing, and it is well under the default stringLengthLimit of 64, so the released buffer should be pooled rather than deferred. In the writing case I make no claim about the pool, since the capacity after an append depends on how the string grows.

The last case concerns threads. The pools belong to a thread, but a buffer can outlive the thread that made it. The first thread allocates "abc", adds and drops a holder, checks that its pool is empty and ends with one hold still open. A second thread then reads the text and makes the final release, and the buffer must be the one entry in that second thread's pool. OnOwnThread joins before it returns, so the two threads never touch the buffer at the same time, and the case does not depend on whether the count is atomic.

I considered testing sharing only through CVVal and leaving the existing cases alone. That would cover the common path but not the deferred slot, and a failure would not say whether the value or the pool is wrong. Checking the pool functions first and the values on top of them keeps the two apart. I also leave the entry value case as it is, because it counts reused blocks and extra buffers there would only blur that count.

Nothing outside the tests has to change. The existing checks stay in place and in the same order, and the functions I call are already declared in script_pools.h and cvval.h, so no new include is needed. The one assumption I rely on is that copying a text always shares its buffer, as the header states without exception. If a copy ever makes its own buffer for a text of this length, the pointer comparison fails and says so directly.

@@ -24,6 +24,16 @@
     t.join();
 }
 
+// Gives the buffer a second holder and drops it again: the buffer stays
+// with the holder it had.
+void AddAndDropHolder(CNorqString* buffer) {
+    EXPECT_FALSE(IsSharedStringBuffer(buffer));
+    ShareStringBuffer(buffer);
+    EXPECT_TRUE(IsSharedStringBuffer(buffer));
+    ReleaseStringBuffer(buffer);
+    EXPECT_FALSE(IsSharedStringBuffer(buffer));
+}
+
 class PoolLimitsScope {
 public:
     PoolLimitsScope() : m_saved(g_poolLimits) {}
@@ -42,11 +52,14 @@
         ASSERT_NE(state.stringPool, nullptr);
         EXPECT_GE(state.stringPool->capacity(), g_poolLimits.stringPoolSize);
         CNorqString* a = AllocStringBuffer("hello", 5);
+        AddAndDropHolder(a);
+        EXPECT_TRUE(state.stringPool->empty()); // one holder is left
         ReleaseStringBuffer(a);
         EXPECT_EQ(state.stringPool->size(), 1u);
         CNorqString* b = AllocStringBuffer("world", 5);
         EXPECT_EQ(a, b);
         EXPECT_EQ(*b, "world");
+        EXPECT_FALSE(IsSharedStringBuffer(b)); // starts again with one holder
         ReleaseStringBuffer(b);
         // A value's text buffer goes the same way.
         { CVVal v("pooled text"); }
@@ -60,6 +73,8 @@
         ThreadScriptState& state = GetThreadScriptState();
         CNorqString* large = AllocStringBuffer(nullptr, 0);
         large->reserve(100);
+        AddAndDropHolder(large);
+        EXPECT_EQ(state.deferred, nullptr); // one holder is left
         ReleaseStringBuffer(large);
         EXPECT_TRUE(state.stringPool->empty());
         EXPECT_EQ(state.deferred, large); // kept until the next release
@@ -82,10 +97,71 @@
         DeleteThreadCache(); // nothing to delete
         EXPECT_EQ(state.stringPool, nullptr);
         CNorqString* a = AllocStringBuffer("abc", 3);
+        AddAndDropHolder(a);
+        EXPECT_EQ(state.deferred, nullptr); // one holder is left
         ReleaseStringBuffer(a);
         EXPECT_EQ(state.deferred, a); // every thread has the deferred buffer
         ReleaseStringBuffer(nullptr);
         EXPECT_EQ(state.deferred, a);
+    });
+}
+
+TEST(StringPool, CopiedValuesShareOneBuffer) {
+    OnOwnThread([] {
+        CreateThreadCache();
+        ThreadScriptState& state = GetThreadScriptState();
+        CNorqString* buffer = nullptr;
+        {
+            CVVal copy;
+            {
+                CVVal v("a text that two values hold");
+                buffer = v.RawBuffer();
+                ASSERT_NE(buffer, nullptr);
+                copy = v;
+                EXPECT_EQ(copy.RawBuffer(), buffer);
+                EXPECT_TRUE(IsSharedStringBuffer(buffer));
+            }
+            EXPECT_TRUE(state.stringPool->empty()); // copy still holds it
+            EXPECT_FALSE(IsSharedStringBuffer(buffer));
+            EXPECT_EQ(*buffer, "a text that two values hold");
+        }
+        ASSERT_EQ(state.stringPool->size(), 1u);
+        EXPECT_EQ(state.stringPool->back(), buffer);
+    });
+}
+
+TEST(StringPool, WritingToACopyLeavesTheOtherValue) {
+    OnOwnThread([] {
+        CreateThreadCache();
+        CVVal v("a text that two values hold");
+        CVVal copy(v);
+        ASSERT_EQ(copy.RawBuffer(), v.RawBuffer());
+        copy.AppendString(", then one");
+        EXPECT_NE(copy.RawBuffer(), v.RawBuffer());
+        EXPECT_FALSE(IsSharedStringBuffer(v.RawBuffer()));
+        EXPECT_FALSE(IsSharedStringBuffer(copy.RawBuffer()));
+        EXPECT_EQ(*v.RawBuffer(), "a text that two values hold");
+        EXPECT_EQ(*copy.RawBuffer(), "a text that two values hold, then one");
+    });
+}
+
+// A held buffer outlives the pools of the thread that made it; the last
+// release pools it on the thread that makes that release.
+TEST(StringPool, LastHolderMayBeOnAnotherThread) {
+    CNorqString* buffer = nullptr;
+    OnOwnThread([&] {
+        CreateThreadCache();
+        buffer = AllocStringBuffer("abc", 3);
+        AddAndDropHolder(buffer);
+        EXPECT_TRUE(GetThreadScriptState().stringPool->empty());
+    });
+    OnOwnThread([&] {
+        CreateThreadCache();
+        ThreadScriptState& state = GetThreadScriptState();
+        EXPECT_EQ(*buffer, "abc");
+        ReleaseStringBuffer(buffer);
+        ASSERT_EQ(state.stringPool->size(), 1u);
+        EXPECT_EQ(state.stringPool->back(), buffer);
     });
 }
 
